`--version` ignores `--json` and prints German text lines, which do not say which SCL file was picked. Inventory scripts need the program version, SCL date, SCL file and schema set version in machine-readable form. The output without `--json` should stay unchanged.

`PrintVersion` settles the SCL directory, either with `UseSclDirectory` for `--scl` or with `FindSclDirectory`, and then always writes the same three labelled lines. It never looks at `o.json`, although the option is accepted in every mode, so a script that passes it still gets prose. The date is also already formatted for people by `SclDateText`, and the path in `app.SclIniPath()` is dropped. That path is useful to a script, because `FindSclDirectory` may take the file from the program folder or from the data folder.

I branch right after the SCL directory is settled, so both forms report on the same `AppValues`. The object goes into a small helper, which leaves the text output as it is. `--update-scl --json` already calls the date `stand` and the path `sclFile`, so I reuse those keys, and `stand` stays the raw YYMMDD value. I do not reuse its `programVersion` key, because there it means the version announced by the update server; the running program's version becomes `version`. Parsing the date out of the text lines would be worse for scripts, since `SclDateText` also returns "n.a." and "Invalid DateTime".

Two values need care. `dump()` throws on invalid UTF-8, and both the path and the STAND come from outside the program. I therefore pass the path through `AsUtf8` and the date through `Cp1252ToUtf8`. The path may also name a file that does not exist, for example after a mistyped `--scl`, so `sclFile` is empty unless `IsFile` confirms it. An unusable `--data-dir` should still give its message on `err` and no object, because that check probably returns before this point.

Take version 1.8.3 with a STAND of 161107 in `/data/NVSCL.INI`. Today `--version --json` prints "07.11.2016" within its three lines. With the branch it prints `{"version":"1.8.3","stand":"161107","sclFile":"/data/NVSCL.INI","schemaSet":3}` on one line and returns 0. A test should pin that object, an empty `sclFile` for a missing file, and the unchanged text without `--json`.

@@ -50,8 +50,25 @@
     return 0;
 }
 
+namespace {
+
+// The object of --version --json; "stand" and "sclFile" are named as
+// --update-scl names them, "sclFile" is "" when there is no such file.
+// dump() throws on text that is not UTF-8, so both are converted.
+void PrintVersionJson(std::ostream& out, const AppValues& app) {
+    const std::string& sclFile = app.SclIniPath();
+    nlohmann::ordered_json j;
+    j["version"] = app.Version();
+    j["stand"] = Cp1252ToUtf8(app.SclStand());
+    j["sclFile"] = IsFile(sclFile) ? AsUtf8(sclFile) : std::string();
+    j["schemaSet"] = kSchemaSetVersion;
+    out << j.dump() << '\n';
+}
+
+}  // namespace
+
 // --version: the program, the SCL directory the checks would use and the
-// schema set the program writes into its data folder.
+// schema set the program writes into its data folder; with --json as an object.
 int PrintVersion(const Invocation& i) {
     const Options& o = i.o;
     AppValues app;
@@ -67,6 +84,10 @@
     }
     if (o.scl) app.UseSclDirectory(*o.scl);
     else app.FindSclDirectory();
+    if (o.json) {
+        PrintVersionJson(i.out, app);
+        return 0;
+    }
     i.out << "valorix-check " << app.Version() << '\n'
           << "Stand des SCL Verzeichnisses: " << Cp1252ToUtf8(SclDateText(app.SclStand())) << '\n'
           << "Version des Schemasatzes: " << kSchemaSetVersion << '\n';
